The activity card's test walks the reminder, the related record and the job journal in one client run. When a required step of the reminder fails, the related record and the journal are not checked at all, and one red result does not show which function broke. Please make these three separate cases, each starting from a freshly opened card of ACT-1-0002 and keeping all present checks. Also confirm that the clicked row is the wanted activity, that the card stays open after the related record or the journal closes, and that cancelling the journal's new line ends its insertion.

The present test is one TEST_F whose lambda, passed to runClient, does everything in a row. It opens the list, finds ACT-1-0002, clicks its row and presses Enter to get the card. It then makes the reminder, shows the related record behind SpeedButton1, opens the job journal from btnDocument, and finally closes the card and the list. Each of these parts checks a different function of the card, yet they share a single result.

The cause of the weakness is how ASSERT macros behave inside that lambda. A failed ASSERT_TRUE returns from the lambda, which is right for the step at hand, because there is no point going on with a window that never appeared. However, the return also skips every later part, although the related record and the journal need nothing from the reminder: they only need the open card.

Take a concrete failure: the click on SpeedButton1 returns false. Under the present lines the lambda ends there, so btnDocument is never clicked and the journal is not examined, and the one failing name is that of the reminder test, although the reminder has just passed. With separate cases, the same false click fails only the related record's case. The reminder and the journal each report their own result.

I considered keeping one run and turning the parts into functions that are called one after the other. That saves client starts, but a part that stops early can leave its window open over the card, and the next part then fails for a reason that is not its own. A fresh client per case avoids this. The base fixture is ready for it: its TearDown resets the stored connection, the terminated state and the exit code, so another run in the same program is an expected use.

Separate cases also suit the watchdog of the Qt fixture, which ends a test that still hangs after a minute. Today the three parts share that minute. Once they are apart, each has its own, and on a slow machine the name printed by the watchdog points to the function that hangs. The cost is two more client starts, which I accept for results that can be read on their own.

The steps that open the card are the same for all three, so they belong in the fixture and not in three copies. I put them into withCard, which takes the activity's id and a body that receives the card. It runs the client, opens the list, clicks the row, presses Enter, waits for the card and calls the body. Passing the id keeps it readable in each case which activity the expected values belong to.

The closing steps move there too. The card closes by Esc and the list by its close button after the body, so all three cases check that ending, where today it is reached only when every ASSERT before it succeeds. This is a small gain: Esc now has to close the card after the reminder alone and after the related record alone, not only after the journal.

A fatal failure inside the body needs care. The body is a function of its own, so a failed ASSERT in it returns only to withCard. Without a guard, withCard would go on to press Esc on a card that may have a dialog above it and add misleading failures. I therefore call the body through ASSERT_NO_FATAL_FAILURE, which leaves the outer lambda as a failed ASSERT does today. runClient then closes the main window as before.

Lifetimes are safe as well. The lambda in withCard captures the id and the body by reference, while runClient only schedules it and runs it from the client's event loop. RunClient returns before runClient does, so both references outlive their use. The final EXPECT_TRUE(ran) stays in withCard, so a client whose main window never appears still fails the case.

Opening the card has a gap of its own. The loop counts the dataset's rows up to the wanted id, the cursor goes back to the first record, and the click goes to the counted row. Nothing then checks which record became current. The reminder notices a wrong card through its expected day and times. The journal's check, however, compares the new line with the Description of whatever card is open, so on its own it would accept the wrong activity.

Suppose ACT-1-0002 is the second row, so row is 1, and the click lands on the first row instead. Under the present lines Enter opens the other activity's card, and the first sign of trouble is a wrong date in the reminder dialog. With the new check, the Id read from the list after the click differs from ACT-1-0002, and the case stops before Enter with both ids in the message. When the click lands correctly, the values are equal and the case goes on as before.

Two more expectations become worth stating once the parts are separate. After the related record closes by OK, and again after the journal closes by Esc, the open TfEdActivities screen should still be the same card. The present sequence relies on this silently, because it goes on to use the card. Comparing the result of FindOpenScreen with the pointer says so directly, and the message tells what went wrong.

The journal part also cancels the inserted line before pressing Esc. The dataset's contract says that Cancel leads to the browse state, so I check for dsBrowse right after it. If the line stayed in insertion, the Esc that follows could fail in a less obvious way, perhaps through a question about unsaved data. This check names the cause before the window is involved.

All existing comparisons, waits and screenshots stay as they are, and the reminder case keeps its name. Its card screenshot stays in that case, so it is not written three times. The opening comment has to change, since it describes a single walk, and I include functional directly because the fixture now names std::function itself. One thing still to check is that the shared client name given to SetUpClient is safe when cases run in parallel; it probably is, as it names the fixture and not a test.

@@ -1,10 +1,12 @@
-// The activity card's reminder in the running client, used through real window events: "Дейности" opened by a click
+// The activity card in the running client, used through real window events: "Дейности" opened by a click
 // on its node of the area "Маркетинг", an activity's row clicked and Enter pressed opens its card; "Създай
 // напомняне" shows "Създаване на нова дейност" with the activity's day and times, a text typed by keys and Enter
 // confirms it; the message says the activity is made and the server keeps it on the start day. "Документ" drops down
 // the attached files and "Генериране на журнал към проект", whose click opens the job journal with a new line of the
 // activity. The button "Информация" beside the related record shows that contact's card of information, which
 // closes by OK (it has no Cancel). The card closes by Esc, the list by its close button.
+// The reminder, the related record and the journal are cases of their own: each runs the client anew and opens the
+// card from the list, so that one that fails does not keep the others from being checked.
 #include "crm/activities/uBrActivities.h"
 #include "crm/activities/uEdActivities.h"
 #include "crm/activities/uEdActivitiesDetail.h"
@@ -22,6 +24,8 @@
 #include "testkit/QtRealEvents.h"
 
 #include <QtWidgets/QMessageBox>
+
+#include <functional>
 
 namespace QtActivityReminderMenuTestUnit {
 
@@ -46,28 +50,43 @@
         SetUpClient(QStringLiteral("activity-reminder-qt"));
         writeIni();
     }
+    // Runs the client and opens the card of the activity from the list as the user does: its row clicked, Enter
+    // pressed. body gets the card; after it the card closes by Esc and the list by its close button. A fatal failure
+    // in body ends the case there (the main window is closed all the same).
+    void withCard(const QString &id, const std::function<void(TfEdActivities *card)> &body)
+    {
+        const bool ran = runClient([&id, &body] {
+            auto *list = openFromTree<TfBrActivities>(11, s("Дейности"));
+            ASSERT_NE(list, nullptr);
+            TDataSet *d = list->cdsMaster;
+            int row = 0;
+            for (d->First(); !d->Eof(); d->Next(), ++row)
+                if (d->FieldByName(QStringLiteral("Id"))->AsString() == id) break;
+            ASSERT_FALSE(d->Eof()) << "no activity " << id.toStdString();
+            d->First();
+            re::ProcessPending();
+            ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(list->dbgMaster, row)));
+            re::ProcessPending();
+            ASSERT_EQ(d->FieldByName(QStringLiteral("Id"))->AsString(), id) << "the click chose another row";
+            ASSERT_TRUE(re::PressKey(list, Qt::Key_Return));
+            TfEdActivities *card = nullptr;
+            ASSERT_TRUE(QtHelpers::waitUntil(
+                [&card] { return (card = FindOpenScreen<TfEdActivities>()) != nullptr && re::IsWindowShown(card); },
+                "the card shown"));
+
+            ASSERT_NO_FATAL_FAILURE(body(card));
+
+            EXPECT_TRUE(closeByEsc(card));
+            EXPECT_TRUE(closeByButton(list));
+        });
+        EXPECT_TRUE(ran);
+    }
 };
 }   // namespace
 
 TEST_F(QtActivityReminderMenuTest, TheReminderDialogTypedAndConfirmedByEnterMakesTheActivity)
 {
-    const bool ran = runClient([this] {
-        auto *list = openFromTree<TfBrActivities>(11, s("Дейности"));
-        ASSERT_NE(list, nullptr);
-        TDataSet *d = list->cdsMaster;
-        int row = 0;
-        for (d->First(); !d->Eof(); d->Next(), ++row)
-            if (d->FieldByName(QStringLiteral("Id"))->AsString() == QStringLiteral("ACT-1-0002")) break;
-        ASSERT_FALSE(d->Eof());
-        d->First();
-        re::ProcessPending();
-        ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(list->dbgMaster, row)));
-        re::ProcessPending();
-        ASSERT_TRUE(re::PressKey(list, Qt::Key_Return));
-        TfEdActivities *card = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdActivities>()) != nullptr && re::IsWindowShown(card); },
-            "the card shown"));
+    withCard(QStringLiteral("ACT-1-0002"), [this](TfEdActivities *card) {
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("crm_activity_card"));
 
         // ACT-1-0002: 12 March 14:00 to 16:00.
@@ -103,7 +122,12 @@
         EXPECT_EQ(stored(s("SELECT StartDateTime || '|' || EndDateTime || '|' || Description || '|' || Subject FROM "
                            "D_CRMActivities WHERE Comp_Id = '1' AND Id NOT LIKE 'ACT-%'")),
                   s("20240312 14:00:00|20240312 16:00:00|Да се потвърди|Среща в офиса на клиента"));
+    });
+}
 
+TEST_F(QtActivityReminderMenuTest, TheRelatedRecordShowsTheContactAndClosesByOk)
+{
+    withCard(QStringLiteral("ACT-1-0002"), [](TfEdActivities *card) {
         // "Информация": the contact the activity is about.
         ASSERT_TRUE(re::Click(card->SpeedButton1.get()));
         TfEdActivitiesDetail *info = nullptr;
@@ -117,7 +141,13 @@
         ASSERT_TRUE(re::Click(info->btnOk));
         ASSERT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfEdActivitiesDetail>() == nullptr; },
                                          "the related record closed by OK"));
+        EXPECT_EQ(FindOpenScreen<TfEdActivities>(), card) << "the card did not stay open after the related record";
+    });
+}
 
+TEST_F(QtActivityReminderMenuTest, TheDocumentMenuOpensTheJobJournalWithANewLineOfTheActivity)
+{
+    withCard(QStringLiteral("ACT-1-0002"), [](TfEdActivities *card) {
         // "Документ": the job journal with a new line of the activity.
         bool chosen = false;
         whenMenu(s("Генериране на журнал към проект"), &chosen);
@@ -132,12 +162,10 @@
                   card->cdsMaster->FieldByName(QStringLiteral("Description"))->AsString());
         QtHelpers::save(TQtUIService::Grab(journal), QStringLiteral("crm_activity_job_journal"));
         journal->cdsMaster->Cancel();
+        EXPECT_EQ(journal->cdsMaster->State(), dsBrowse) << "the new line was not given up";
         EXPECT_TRUE(closeByEsc(journal));
-
-        EXPECT_TRUE(closeByEsc(card));
-        EXPECT_TRUE(closeByButton(list));
+        EXPECT_EQ(FindOpenScreen<TfEdActivities>(), card) << "the card did not stay open after the journal";
     });
-    EXPECT_TRUE(ran);
 }
 
 }   // namespace QtActivityReminderMenuTestUnit
